The game manager tests leave part of the state machine unchecked. The transition table already shows that an outcome can arrive before any touch, or that a failure and a success can both be set, but no case starts from those combinations. The flags that subscribers see are compared in one attempt only, and never for GamePostReset.

Please check the seen flags in each transition case, cover resets and late outcomes from those combinations, and pin that the flags survive the manager while triggers without one change nothing. Otherwise a wrong flag there passes unnoticed.

The transition test brings the manager into a starting state, fires one trigger, and compares the flags afterwards and the ordered list of flow events. That catches a wrong final state or a wrong event. It says nothing about the moment between the two, when subscribers are running and asking the manager for its flags.

The probe exists for that moment, because its handlers call Now() while an event is being delivered. Today its record is compared only in the test that walks through one attempt, so the flags during delivery are pinned only for the few transitions that this attempt makes. The probe is attached in the table's fixture as well, so the data is already collected there and merely ignored.

The probe also has a blind spot. It does not subscribe to GamePostReset, as its own comment says, so no check states which flags a subscriber of that event sees. Code that rebuilds the level after a reset probably listens to exactly this event, and it should be able to rely on a clean state.

The second gap is in the starting states. The row ReadyBroken ends in {false, true, false}, ReadyFinished ends in {false, false, true}, and both FailedFinished and SucceededBroken end in {true, true, true}. The table therefore proves that these combinations occur, and then never asks what happens next. A reset that forgot one flag when both outcomes are set would pass each of these rows.

I first give the combinations names: kEarlyFailure, kEarlySuccess and kEarlyBoth for outcomes without a touch, and kBoth for an attempt that collected both outcomes. The existing rows that end in one of them use the name instead of the bare braces. Their values stay the same, and a reader can follow a result from the first table to the starting point in the second.

The flags seen can be expected without a new field in TransitionCase. The manager is meant to set its flags before it calls anyone, and one trigger makes a single change of state, so each event of a case should see the case's final flags. The expected record is therefore c.events with c.to beside each name. A separate column would repeat c.to in every row and could drift away from it. The record is cleared just before the trigger fires, because reaching the starting state raises events of its own.

Take SucceededBroken as an example. It starts from {true, false, true}, PlayerBroken arrives, and the present checks want {true, true, true} afterwards and the list GameFailed. If the manager raised GameFailed from that state before it set the flag, both checks would still pass. With the new comparison the probe would hold GameFailed with {true, false, true}, while the expected entry is GameFailed with {true, true, true}, so the case would fail as it should.

Subscribing the probe to GamePostReset changes what the attempt test must expect. Its record has six entries today, against eight events in the trace. With the new handler the record has eight entries too, and both GamePostReset entries carry kReady. That expectation becomes stricter, and the comments that explain the difference between six and eight have to change with it. The probe must also drop the new subscription in OnDestroy, since the fixture checks at tear-down that no event kept a subscriber.

The new cases go into a second instantiation of the same parameterised test, called CombinedStates. The names of the existing cases under AllStates then stay as they are, which matters to anyone who filters by name. Both instantiations need the same name generator, so the lambda becomes the function CaseName.

From the combined states I expect only what the existing rows and the manager's header comments settle. SceneLoaded and R reset. PlayerBroken and LevelFinished raise their event again and add their flag, even when it is already set. From kBoth a touch resets, as it does from a plain failure or a plain success, and Continue clears the failure but keeps the success, because the header says that success is cleared by a reset alone. For outcomes without a touch I pin the two resets and the two outcomes. What a touch does there depends on the order of the checks inside the manager, which still has to be looked at before a test should fix it.

Two sequences deserve their own tests, because single steps do not show them. In the first, the level is finished and the ball breaks afterwards: GameSucceed sees {true, false, true}, GameFailed sees {true, true, true}, Continue returns the flags to {true, false, true}, and the next touch resets instead of playing on. In the second, both outcomes arrive before any touch, a scene load follows, and the next attempt must fail with kFailed, without the old success still attached.

The last gap concerns the manager's lifetime. The flags are static, and the header states that they outlive the component and that the scene load brings them back to not started. A scene change goes through exactly this gap between two managers. The new test destroys the GameManager object in each of the eight flag combinations, fires the six triggers, and expects the flags to stay and no flow event to be raised. It then creates another manager and expects one scene load to give kReady with a single pair of reset events.

For the destruction I use the engine's ordinary Destroy followed by one frame, rather than the immediate variant, because the deferred path is the one the engine offers as a shorthand to game code. I clear the trace again after the new manager is created. The test then makes no claim about whether creating one raises anything, and judges only the scene load.

What these tests should pin down is therefore the full set of flags at the time of each event, the resets from combined outcomes, and the gap between two managers. None of it needs a change in the game itself: the expectations follow from the rows already in the table and from what the manager's header says about its flags. If one of them failed, I would look at the manager first.

@@ -42,6 +42,14 @@
 constexpr Flags kFailed{true, true, false};
 constexpr Flags kSucceeded{true, false, true};
 
+// Outcomes are accepted in any state, so these combinations occur as well. The early ones hold an
+// outcome that came before any touch, which leaves started false; kBoth is an attempt that was
+// both failed and finished.
+constexpr Flags kEarlyFailure{false, true, false};
+constexpr Flags kEarlySuccess{false, false, true};
+constexpr Flags kEarlyBoth{false, true, true};
+constexpr Flags kBoth{true, true, true};
+
 // Used as a filter on the recorded events. Triggers such as PointerDown or OnContinue are events
 // too, but are not listed, so expected sequences contain only what the state machine itself
 // raises.
@@ -54,16 +62,18 @@
     std::vector<std::pair<std::string, Flags>> seen;
 
   protected:
-    // GamePostReset is not subscribed to, so one reset adds a single entry to seen, while an
-    // EventTrace of the same run shows two events.
+    // Every event of kFlowEvents is subscribed to, so seen has one entry for each flow event that
+    // an EventTrace of the same run shows.
     void Awake() override {
         Events::GamePreReset + Bind<&FlagProbe::OnPreReset>(this);
+        Events::GamePostReset + Bind<&FlagProbe::OnPostReset>(this);
         Events::GameStart + Bind<&FlagProbe::OnStart>(this);
         Events::GameFailed + Bind<&FlagProbe::OnFailed>(this);
         Events::GameSucceed + Bind<&FlagProbe::OnSucceed>(this);
     }
     void OnDestroy() override {
         Events::GamePreReset - Bind<&FlagProbe::OnPreReset>(this);
+        Events::GamePostReset - Bind<&FlagProbe::OnPostReset>(this);
         Events::GameStart - Bind<&FlagProbe::OnStart>(this);
         Events::GameFailed - Bind<&FlagProbe::OnFailed>(this);
         Events::GameSucceed - Bind<&FlagProbe::OnSucceed>(this);
@@ -74,6 +84,7 @@
     // event is being delivered. This proves that the manager updates its flags before it calls its
     // subscribers.
     void OnPreReset() { seen.emplace_back("GamePreReset", Now()); }
+    void OnPostReset() { seen.emplace_back("GamePostReset", Now()); }
     void OnStart() { seen.emplace_back("GameStart", Now()); }
     void OnFailed() { seen.emplace_back("GameFailed", Now()); }
     void OnSucceed() { seen.emplace_back("GameSucceed", Now()); }
@@ -154,9 +165,21 @@
     // Created after Reach, so the reset and start needed to enter the starting state are left out;
     // otherwise ReadyContinue could not expect an empty list.
     EventTrace trace;
+    probe->seen.clear();
     Fire(c.trigger);
     EXPECT_EQ(Now(), c.to);
     EXPECT_EQ(EventTrace::Of(kFlowEvents), c.events);
+
+    // One trigger makes one change of state, and the flags are set before the first subscriber
+    // runs. So every event of the case, both events of a reset included, must see the final flags.
+    std::vector<std::pair<std::string, Flags>> expected;
+    for (const std::string& event : c.events) expected.emplace_back(event, c.to);
+    EXPECT_EQ(probe->seen, expected);
+}
+
+// Names each case in the test output after its row in the table.
+std::string CaseName(const ::testing::TestParamInfo<TransitionCase>& info) {
+    return info.param.name;
 }
 
 // Four states times six triggers give 24 cases. SceneLoaded and R reset from every state, and a
@@ -170,9 +193,8 @@
         TransitionCase{"ReadySceneLoaded", kReady, Trigger::SceneLoaded, kReady, kReset},
         TransitionCase{"ReadyTouch", kReady, Trigger::PointerDown, kPlaying, {"GameStart"}},
         TransitionCase{"ReadyR", kReady, Trigger::RKey, kReady, kReset},
-        TransitionCase{"ReadyBroken", kReady, Trigger::PlayerBroken, {false, true, false}, {"GameFailed"}},
-        TransitionCase{
-            "ReadyFinished", kReady, Trigger::LevelFinished, {false, false, true}, {"GameSucceed"}},
+        TransitionCase{"ReadyBroken", kReady, Trigger::PlayerBroken, kEarlyFailure, {"GameFailed"}},
+        TransitionCase{"ReadyFinished", kReady, Trigger::LevelFinished, kEarlySuccess, {"GameSucceed"}},
         TransitionCase{"ReadyContinue", kReady, Trigger::Continue, kReady, {}},
         TransitionCase{"PlayingSceneLoaded", kPlaying, Trigger::SceneLoaded, kReady, kReset},
         TransitionCase{"PlayingTouch", kPlaying, Trigger::PointerDown, kPlaying, {}},
@@ -184,17 +206,46 @@
         TransitionCase{"FailedTouch", kFailed, Trigger::PointerDown, kReady, kReset},
         TransitionCase{"FailedR", kFailed, Trigger::RKey, kReady, kReset},
         TransitionCase{"FailedBroken", kFailed, Trigger::PlayerBroken, kFailed, {"GameFailed"}},
-        TransitionCase{
-            "FailedFinished", kFailed, Trigger::LevelFinished, {true, true, true}, {"GameSucceed"}},
+        TransitionCase{"FailedFinished", kFailed, Trigger::LevelFinished, kBoth, {"GameSucceed"}},
         TransitionCase{"FailedContinue", kFailed, Trigger::Continue, kPlaying, {}},
         TransitionCase{"SucceededSceneLoaded", kSucceeded, Trigger::SceneLoaded, kReady, kReset},
         TransitionCase{"SucceededTouch", kSucceeded, Trigger::PointerDown, kReady, kReset},
         TransitionCase{"SucceededR", kSucceeded, Trigger::RKey, kReady, kReset},
-        TransitionCase{
-            "SucceededBroken", kSucceeded, Trigger::PlayerBroken, {true, true, true}, {"GameFailed"}},
+        TransitionCase{"SucceededBroken", kSucceeded, Trigger::PlayerBroken, kBoth, {"GameFailed"}},
         TransitionCase{"SucceededFinished", kSucceeded, Trigger::LevelFinished, kSucceeded, {"GameSucceed"}},
         TransitionCase{"SucceededContinue", kSucceeded, Trigger::Continue, kSucceeded, {}}),
-    [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The combinations that the table above reaches only as results, here as starting states. A reset
+// has to clear all of their flags, and an outcome is raised again even when its flag is already
+// set. With both outcomes set, a touch resets as it does after either one alone, and Continue takes
+// back the failure but not the success.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedStates, Transitions,
+    ::testing::Values(
+        TransitionCase{"EarlyFailureSceneLoaded", kEarlyFailure, Trigger::SceneLoaded, kReady, kReset},
+        TransitionCase{"EarlyFailureR", kEarlyFailure, Trigger::RKey, kReady, kReset},
+        TransitionCase{
+            "EarlyFailureBroken", kEarlyFailure, Trigger::PlayerBroken, kEarlyFailure, {"GameFailed"}},
+        TransitionCase{
+            "EarlyFailureFinished", kEarlyFailure, Trigger::LevelFinished, kEarlyBoth, {"GameSucceed"}},
+        TransitionCase{"EarlySuccessSceneLoaded", kEarlySuccess, Trigger::SceneLoaded, kReady, kReset},
+        TransitionCase{"EarlySuccessR", kEarlySuccess, Trigger::RKey, kReady, kReset},
+        TransitionCase{
+            "EarlySuccessBroken", kEarlySuccess, Trigger::PlayerBroken, kEarlyBoth, {"GameFailed"}},
+        TransitionCase{
+            "EarlySuccessFinished", kEarlySuccess, Trigger::LevelFinished, kEarlySuccess, {"GameSucceed"}},
+        TransitionCase{"EarlyBothSceneLoaded", kEarlyBoth, Trigger::SceneLoaded, kReady, kReset},
+        TransitionCase{"EarlyBothR", kEarlyBoth, Trigger::RKey, kReady, kReset},
+        TransitionCase{"EarlyBothBroken", kEarlyBoth, Trigger::PlayerBroken, kEarlyBoth, {"GameFailed"}},
+        TransitionCase{"EarlyBothFinished", kEarlyBoth, Trigger::LevelFinished, kEarlyBoth, {"GameSucceed"}},
+        TransitionCase{"BothSceneLoaded", kBoth, Trigger::SceneLoaded, kReady, kReset},
+        TransitionCase{"BothTouch", kBoth, Trigger::PointerDown, kReady, kReset},
+        TransitionCase{"BothR", kBoth, Trigger::RKey, kReady, kReset},
+        TransitionCase{"BothBroken", kBoth, Trigger::PlayerBroken, kBoth, {"GameFailed"}},
+        TransitionCase{"BothFinished", kBoth, Trigger::LevelFinished, kBoth, {"GameSucceed"}},
+        TransitionCase{"BothContinue", kBoth, Trigger::Continue, kSucceeded, {}}),
+    CaseName);
 
 TEST_F(GameManagerTest, OneAttemptRunsThroughTheEventsInOrderWithEachSubscriberSeeingTheNewFlags) {
     EventTrace trace;
@@ -215,13 +266,14 @@
     EXPECT_EQ(EventTrace::Of(kFlowEvents),
               (std::vector<std::string>{"GamePreReset", "GamePostReset", "GameStart", "GameFailed",
                                         "GameSucceed", "GamePreReset", "GamePostReset", "GameStart"}));
-    // Six entries stand against the eight events above, because the probe does not watch the two
-    // GamePostReset calls. GamePreReset already sees kReady, so code that reacts to it cannot read
-    // the outcome of the attempt that just ended. GameSucceed sees failed as false, which shows
-    // that the continue really removed it.
+    // The probe has one entry for each of the eight events above. GamePreReset already sees kReady,
+    // so code that reacts to it cannot read the outcome of the attempt that just ended, and
+    // GamePostReset sees the same clean state. GameSucceed sees failed as false, which shows that
+    // the continue really removed it.
     const std::vector<std::pair<std::string, Flags>> expected = {
-        {"GamePreReset", kReady},    {"GameStart", kPlaying},  {"GameFailed", kFailed},
-        {"GameSucceed", kSucceeded}, {"GamePreReset", kReady}, {"GameStart", kPlaying}};
+        {"GamePreReset", kReady}, {"GamePostReset", kReady},   {"GameStart", kPlaying},
+        {"GameFailed", kFailed},  {"GameSucceed", kSucceeded}, {"GamePreReset", kReady},
+        {"GamePostReset", kReady}, {"GameStart", kPlaying}};
     EXPECT_EQ(probe->seen, expected);
 }
 
@@ -235,6 +287,84 @@
     host::Keyboard::Release(host::Key::R);
     EXPECT_EQ(EventTrace::Count("GamePreReset"), 1);
 }
+
+TEST_F(GameManagerTest, ABreakAfterTheFinishSetsBothFlagsAndAContinueTakesBackOnlyTheFailure) {
+    Reach(kPlaying);
+    EventTrace trace;
+    probe->seen.clear();
+    Fire(Trigger::LevelFinished);
+    Fire(Trigger::PlayerBroken);
+    EXPECT_EQ(Now(), kBoth);
+    Fire(Trigger::Continue);
+    // The success still stands, so the attempt is over in spite of the continue and the next touch
+    // resets instead of being ignored as it would be during play.
+    EXPECT_EQ(Now(), kSucceeded);
+    Fire(Trigger::PointerDown);
+    EXPECT_EQ(Now(), kReady);
+
+    EXPECT_EQ(EventTrace::Of(kFlowEvents),
+              (std::vector<std::string>{"GameSucceed", "GameFailed", "GamePreReset", "GamePostReset"}));
+    const std::vector<std::pair<std::string, Flags>> expected = {{"GameSucceed", kSucceeded},
+                                                                 {"GameFailed", kBoth},
+                                                                 {"GamePreReset", kReady},
+                                                                 {"GamePostReset", kReady}};
+    EXPECT_EQ(probe->seen, expected);
+}
+
+TEST_F(GameManagerTest, OutcomesBeforeAnyTouchDoNotLeakIntoTheAttemptAfterTheReset) {
+    Reach(kEarlyBoth);
+    probe->seen.clear();
+    Fire(Trigger::SceneLoaded);
+    Fire(Trigger::PointerDown);
+    Fire(Trigger::PlayerBroken);
+    // A success left over from before the reset would show in the last two entries.
+    const std::vector<std::pair<std::string, Flags>> expected = {{"GamePreReset", kReady},
+                                                                 {"GamePostReset", kReady},
+                                                                 {"GameStart", kPlaying},
+                                                                 {"GameFailed", kFailed}};
+    EXPECT_EQ(probe->seen, expected);
+    EXPECT_EQ(Now(), kFailed);
+}
+
+constexpr Trigger kAllTriggers[] = {Trigger::SceneLoaded,  Trigger::PointerDown,   Trigger::RKey,
+                                    Trigger::PlayerBroken, Trigger::LevelFinished, Trigger::Continue};
+
+// The time between two managers, as in a change of scene. The parameter is the state in which the
+// first manager goes away.
+class WithoutManager : public GameManagerTest, public ::testing::WithParamInterface<Flags> {};
+
+TEST_P(WithoutManager, TheFlagsStayUntilASceneLoadReachesTheNextManager) {
+    const Flags left = GetParam();
+    Reach(left);
+    host::GameObject* object = engine->Find("GameManager");
+    ASSERT_NE(object, nullptr);
+    // Destruction is deferred to the end of the frame, so one frame has to run.
+    engine->Destroy(*object);
+    Frames(1);
+    EXPECT_EQ(Now(), left);
+
+    EventTrace trace;
+    probe->seen.clear();
+    for (Trigger trigger : kAllTriggers) {
+        SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(trigger)));
+        Fire(trigger);
+        EXPECT_EQ(Now(), left);
+    }
+    EXPECT_EQ(EventTrace::Of(kFlowEvents), std::vector<std::string>{});
+    EXPECT_TRUE(probe->seen.empty());
+
+    Spawn<GameManager>("NextGameManager");
+    // Only the scene load is judged here, not the creation of the manager.
+    EventTrace::Clear();
+    Fire(Trigger::SceneLoaded);
+    EXPECT_EQ(Now(), kReady);
+    EXPECT_EQ(EventTrace::Of(kFlowEvents), kReset);
+}
+
+// All eight combinations of the three flags.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, WithoutManager,
+                         ::testing::Values(kReady, kPlaying, kFailed, kSucceeded, kEarlyFailure,
+                                           kEarlySuccess, kEarlyBoth, kBoth));
 
 // The executable, headless, with a tap at frame 3 and R at frame 6.
 class HeadlessCommandLine : public ::testing::Test {
